The legality tests only ever ask their questions with spade as trump. A rule that compared against spade instead of the table's current trump would still pass them, although the game can be played under any of the four suits. Please cover other trumps too: which cards count as trump under each suit, the ban on leading trump in the first trick, the joker that requests trump, and the choice of candidate cards. The existing checks should stay as they are, and the description of the test fixture should no longer say that spade is the only trump.

The class comment states the limit itself: the rules are tested "using seat 2 under trump spade". The table, however, carries Trump as ordinary state, and in core/legality.h the function IsTrumpCard compares SuitOf(card) with t.Trump. If that comparison were made against the constant Spade by mistake, every answer under trump spade would stay the same. The referee of the human's play and the computer players both rely on these predicates, so such a slip would affect real games while the tests kept passing.

The most direct remedy is to pin IsTrumpCard itself. I go through the four suits as trump and, for each of them, ask about the ace and the king of all four suits. CardOf places a suit's ace at its lowest code and its king at its highest, so these two cards sit at the edges where a wrong suit computation would show first. The expected answer is simply whether the card's suit equals the trump. The joker and the empty slot must be no trump under any suit, so both are asked inside the outer loop. Because a failure in a loop is hard to place, each suit check also prints the suit and the trump.

The ban on leading trump deserves its own cases, because it depends on the whole hand and not on one card. Take a hand of S(4) and S(9) in the first trick with DISABLERequest at 1. Under trump spade it holds nothing but trumps, so NoTrumpLead is false. Under trump heart both cards are plain, so the answer has to be true. A predicate tied to spade would return false both times. For the opposite direction I use H(4) and H(9), which are only trumps under heart. I then change Trump to Club with the hand untouched, and the ban must apply again. Changing that single field shows that the trump alone decides the answer.

The joker test ends with JokerPass at 1, where any suit may be requested. To continue from there I have to set JokerPass back to 0, otherwise RequestsTrump would rightly stay false. With Trump at Heart, the hand from the beginning of that test, S(4), S(9) and JK, becomes a useful probe. Even when the joker counts as trump, the two spades are now other cards to lead, so NoTrumpLead with RequestJoker::CountsAsTrump is true, whereas under trump spade the same call gives false. Two hearts and the joker then restore the earlier pattern: true by default, and false when the joker counts as trump.

For IsCandidate the interesting input is S(3), which is code 3 and suit 1, against H(3), which is code 16 and suit 2. With canFollow false and noTrumpLead true, S(3) is refused under trump spade. Under trump heart it has to be accepted, and H(3) has to be refused instead. The joker remains a candidate under either trump, since IsTrumpCard excludes it.

LedSuit is still Heart at that point, so once heart is trump the led suit and the trump suit coincide. I use this for two more checks with canFollow true and noTrumpLead false: H(3) is admitted because it follows suit, and S(3) is refused. They make sure that a trump which follows the led suit is not shut out merely for being a trump.

I considered running every test once per trump through a parameterized fixture. The hands are written with fixed suits, though, so each one would have to be translated into suits relative to the trump, and the cases would become harder to read. Setting Trump in the few places that need it matches the way these tests already change one setting and ask again. The ura jack stays under trump spade, because which jack plays that part under another trump still has to be checked before I write an expectation for it.

The additions to the joker and candidate tests go at the end, so the state they change cannot disturb the checks before them. The lead ban and the trump cards get tests of their own. The class comment has to change as well: it should say that SetUp makes spade the trump and that a test needing another trump sets it itself.

@@ -10,8 +10,9 @@
 
 using namespace testcards;
 
-// Tests the rules on which cards may be led or followed with, using seat 2 under trump spade. Each
-// test sets the trick's state and the hand directly on the table, then asks the predicates.
+// Tests the rules on which cards may be led or followed with, using seat 2. SetUp makes spade the
+// trump; a test that needs another suit as trump sets it itself. Each test sets the trick's state
+// and the hand directly on the table, then asks the predicates.
 // Several change one setting at a time and ask again, so the order of the lines within a test
 // matters.
 class Legality : public ::testing::Test {
@@ -62,6 +63,31 @@
   EXPECT_FALSE(NoTrumpLead(t, 2));
 }
 
+TEST_F(Legality, TrumpCardsAreThoseOfTheTrumpSuit) {
+  for (i16 trump = Spade; trump <= Diamond; ++trump) {
+    t.Trump = trump;
+    for (int suit = Spade; suit <= Diamond; ++suit) {
+      // The ace and the king have the lowest and the highest code of their suit.
+      EXPECT_EQ(IsTrumpCard(t, CardOf(suit, 1)), suit == trump) << "suit " << suit << ", trump " << trump;
+      EXPECT_EQ(IsTrumpCard(t, CardOf(suit, 13)), suit == trump) << "suit " << suit << ", trump " << trump;
+    }
+    EXPECT_FALSE(IsTrumpCard(t, JK));
+    EXPECT_FALSE(IsTrumpCard(t, NoCard));
+  }
+}
+
+TEST_F(Legality, NoTrumpLeadGoesByTheTrumpSuit) {
+  t.TrickNo = 1;
+  t.DISABLERequest = 1;
+  t.Trump = Heart;
+  Hand({S(4), S(9)});
+  EXPECT_TRUE(NoTrumpLead(t, 2));  // spades are plain cards here
+  Hand({H(4), H(9)});
+  EXPECT_FALSE(NoTrumpLead(t, 2));  // only trumps
+  t.Trump = Club;
+  EXPECT_TRUE(NoTrumpLead(t, 2));  // the same hand without a trump
+}
+
 TEST_F(Legality, TheJokerThatRequestsTrumpCountsAsTrumpOnlyWhenAsked) {
   t.TrickNo = 1;
   t.DISABLERequest = 1;
@@ -75,6 +101,15 @@
   t.JokerPass = 1;  // any suit may be requested
   EXPECT_FALSE(RequestsTrump(t, JK));
   EXPECT_TRUE(NoTrumpLead(t, 2, RequestJoker::CountsAsTrump));
+  // Under trump heart the spades of the same hand are other cards to lead, so the ban holds even
+  // with the joker counted as trump. With hearts in their place it falls away again.
+  t.JokerPass = 0;
+  t.Trump = Heart;
+  EXPECT_TRUE(RequestsTrump(t, JK));
+  EXPECT_TRUE(NoTrumpLead(t, 2, RequestJoker::CountsAsTrump));
+  Hand({H(4), H(9), JK});
+  EXPECT_TRUE(NoTrumpLead(t, 2));
+  EXPECT_FALSE(NoTrumpLead(t, 2, RequestJoker::CountsAsTrump));
 }
 
 TEST_F(Legality, Candidates) {
@@ -92,6 +127,14 @@
   EXPECT_TRUE(KeepsFollowRule(t, Heart, true));
   EXPECT_FALSE(KeepsFollowRule(t, Club, true));
   EXPECT_TRUE(KeepsFollowRule(t, Club, false));
+  // With heart as trump the second flag shuts out hearts and lets spades pass. Heart is also the
+  // led suit, and a trump that follows it is a candidate.
+  t.Trump = Heart;
+  EXPECT_FALSE(IsCandidate(t, H(3), false, true));
+  EXPECT_TRUE(IsCandidate(t, S(3), false, true));
+  EXPECT_TRUE(IsCandidate(t, JK, false, true));
+  EXPECT_TRUE(IsCandidate(t, H(3), true, false));
+  EXPECT_FALSE(IsCandidate(t, S(3), true, false));
 }
 
 }  // namespace
